The pop-up menu tests look at the highlight too briefly. One checks that the first row turns to the highlight colour after Down, but a menu that left the highlight behind when the keys moved on would still pass. The owner-drawn test ignores the selected state its draw handler receives, so a menu that never reported it would pass too. Please have the tests follow the highlight as it reaches and leaves rows, for ordinary and owner-drawn items. Locating the pop-up and its rows should also be worked out in one place instead of being repeated per test.

The drawing tests watch the pop-up from inside the menu loop: a MenuScreenProbe calls a lambda with a step number, and the lambda reads pixels. ThePopupIsDrawnWithItsHighlight collects the colour at (6, 12), a point in the gutter of the first row, and compares only two samples: front must be clMenu and back must be clHighlight. That proves a row can gain the highlight. It says nothing about a row giving it up, which is the other half of moving a highlight and the half that a missing repaint of the old row would break.

The owner-drawn test has a similar hole. Its OnDrawItem lambda takes the last parameter as an unnamed bool and always fills the row with clRed. The declared signature of TMenuDrawItemEvent calls that parameter Selected, and for a handler that paints the whole row it is the natural way to know that the item is highlighted. The test reads one pixel at step 0 and expects red, so it would be satisfied by a menu that passed false forever.

Take the owner-drawn case with concrete values. Today the sample at (10, 10) on step 0 is RGB(255, 0, 0), and that is the entire check on the colour. If I fill with clLime when Selected is true and clRed otherwise, and press Down twice before Escape, the point should go from RGB(255, 0, 0) to RGB(0, 255, 0) and back to RGB(255, 0, 0). A menu whose Selected never becomes true yields only red, and the comparison fails, as it should.

The ordinary row works the same way. With two Downs, the "&Open" row should read clMenu, then clHighlight, then clMenu again. A menu that forgets to repaint the row it leaves would read clMenu and then clHighlight, which is exactly the pattern the present front and back comparison accepts. Comparing the full sequence separates the two outcomes.

The raw samples are not suited to an exact comparison, because the probe runs once for each message the loop reads. The number of equal readings in a row depends on how many messages a key press produces and on whether a paint message falls between them. I do not want a test tied to that count. So TracePopupPixel appends a colour only when it differs from the last one stored, and the vector becomes the sequence of colours the point went through, whatever the step count is.

The alternative is to keep sampling at fixed step numbers, as the existing picture is taken at step 1. That is fine for one key, but for four Downs I would have to know which step follows which key, and a change in message handling would break the test without any fault in the menu. The sequence avoids this and still rejects an extra or a missing change of colour.

For ordinary items I add a table of key sequences in the style the file already uses for cases, each followed by Escape, and watch the first and the last row at once. No keys leaves both plain. One Down lights the first row only. Two Downs light it and leave it. Four Downs end on the last row with the first one plain again. One Up lights the last row and never touches the first.

The case with two Downs rests on the disabled item taking the highlight, as the menu probably allows since it sits between "&Open" and "&More" in the key order. I do not compare the colour of the disabled row itself. How a highlighted disabled item is painted is a separate question, and nothing in these lines settles it. What matters here is that the row left behind returns to clMenu, and that is what the case pins down.

To watch the last row I need its position. The images test already computes the row centres from the item height given by MenuMetrics for the screen's menu font, with a border of 3 and a separator of 9. With an item height of 18 this gives 12, 39 and 75. Copying the arithmetic into a second test would leave two formulas to keep in step, so I move it into MeasurePopupRows, which returns a small PopupRows struct, and let the images test use it as well.

Moving the measurement also shortens the life of the TDCCanvasScope object. In the images test it now exists until the end of the test, while in the helper it ends once the height is read. Only the integers are used afterwards, so the sampled points stay the same: x 13 for the two pictures and x 12 for the check mark, at the same three heights.

The lookup of the pop-up by the class name "TrenvikMenuPopup" is repeated in PopupPixel, in the mouse test, in the two drawing tests and in the owner-drawn test. FindPopup takes over that lookup and answers null when no menu is open. The mouse test relies on the null answer, because its final check is that the pop-up is gone when Popup returns. The owner-drawn test also fetched a DC and released it by hand just to read a pixel, which PopupPixel already does, so it can go through the common path and gain the expectation that a pop-up exists.

The pictures handed to KeepCheckedWindow need some care. They may be compared with stored ones, so I keep their moments and arguments: step 1 with "highlighted" in the first drawing test, and step 0 in the images and owner-drawn tests. At step 0 no key has been handled yet, so the owner-drawn row is still red in its picture even though the handler now has a second colour. The new table test keeps no picture at all.

The probe keeps its state in static members, so two probes must not exist at once. In the table test the probe is created inside the loop body and ends with each pass, after PopupWith has returned. The vectors it writes to are declared before it and therefore outlive it. I also print the keys of the current case through SCOPED_TRACE, since five cases share the same two comparisons and a failure should say which of them it belongs to.

None of the existing checks gets weaker. The first drawing test keeps its front and back comparison, and the owner-drawn test still requires a 40-pixel row, a width of at least 200 and at least one call of the handler. Its single comparison with red becomes a comparison with the whole red, lime, red sequence, which includes the old expectation as its first element. What still has to be confirmed by running the suite is that each highlight change is on the screen before the next key is read, and the present check on row0.back() strongly suggests it.

@@ -203,15 +203,40 @@
   static inline HHOOK hook_ = nullptr;
 };
 
-// Finds the pop-up by its class name, so it works only while a menu is open, as inside a probe. X
-// and Y count from the pop-up's corner, not the screen's.
+// The pop-up on the screen, found by its class name, or null when no menu is open.
+HWND FindPopup() { return FindWindow(u"TrenvikMenuPopup", nullptr); }
+
+// Works only while a menu is open, as inside a probe. X and Y count from the pop-up's corner, not
+// the screen's.
 COLORREF PopupPixel(int X, int Y) {
-  HWND popup = FindWindow(u"TrenvikMenuPopup", nullptr);
+  HWND popup = FindPopup();
   EXPECT_TRUE(popup);
   HDC dc = GetDC(popup);
   COLORREF c = GetPixel(dc, X, Y);
   ReleaseDC(popup, dc);
   return c;
+}
+
+// Called at every step of a probe, it leaves in Seen the colours the point went through. Equal
+// readings in a row count once, so the result does not depend on how many messages a key makes.
+void TracePopupPixel(std::vector<COLORREF>& Seen, int X, int Y) {
+  const COLORREF c = PopupPixel(X, Y);
+  if (Seen.empty() || Seen.back() != c) Seen.push_back(c);
+}
+
+// The middles of three rows of MenuTest's menu, counted from the pop-up's top edge. From the border
+// (3) down come "&Open", the separator (9), "&Disabled", "&More" and "&Last"; the hidden item takes
+// no room.
+struct PopupRows {
+  int Open, Disabled, Last;
+};
+
+// Measures with the screen's menu font, so the rows follow the real item height and are not fixed
+// numbers. A height of 18 gives 12, 39 and 75.
+PopupRows MeasurePopupRows() {
+  TDCCanvasScope measure(nullptr, Screen->MenuFont());
+  const int h = MenuMetrics(measure.Canvas()).ItemHeight;
+  return PopupRows{3 + h / 2, 3 + h + 9 + h / 2, 3 + 3 * h + 9 + h / 2};
 }
 
 // A menu opened over a control whose hint is shown, or due, covers it: no hint over the menu.
@@ -279,7 +304,7 @@
     // The inner block ends the probe before the later pop-ups run.
     MenuScreenProbe probe([&](int Step) {
       if (Step > 0) return;
-      HWND popup = FindWindow(u"TrenvikMenuPopup", nullptr);
+      HWND popup = FindPopup();
       ASSERT_TRUE(popup);
       RECT r;
       GetWindowRect(popup, &r);
@@ -308,7 +333,7 @@
     SimulateClick(TSimButton::Left, At(box, 5, 5));
   });
   EXPECT_TRUE(EventLog().empty());
-  EXPECT_FALSE(FindWindow(u"TrenvikMenuPopup", nullptr)) << "the pop-up is gone when Popup returns";
+  EXPECT_FALSE(FindPopup()) << "the pop-up is gone when Popup returns";
 }
 
 TEST_F(MenuTest, ThePopupIsDrawnWithItsHighlight) {
@@ -319,7 +344,7 @@
   // the caption.
   MenuScreenProbe probe([&](int Step) {
     row0.push_back(PopupPixel(6, 3 + 9));
-    if (Step == 1) KeepCheckedWindow(FindWindow(u"TrenvikMenuPopup", nullptr), "highlighted");
+    if (Step == 1) KeepCheckedWindow(FindPopup(), "highlighted");
   });
   PopupWith([] {
     SimulateKeyPress(VK_DOWN);
@@ -329,6 +354,39 @@
   ASSERT_GE(row0.size(), 2u);
   EXPECT_EQ(row0.front(), ColorToRGB(clMenu));
   EXPECT_EQ(row0.back(), ColorToRGB(clHighlight));
+}
+
+// A row takes the highlight when the keys reach it and gives it up when they go on. The first and
+// the last row are watched from the opening of the menu to the Escape that closes it.
+TEST_F(MenuTest, TheHighlightFollowsTheKeysAndLeavesTheRowBehind) {
+  const COLORREF plain = ColorToRGB(clMenu), lit = ColorToRGB(clHighlight);
+  struct Case {
+    std::vector<UINT> Keys;
+    std::vector<COLORREF> Open, Last;
+  };
+  const Case cases[] = {
+      {{}, {plain}, {plain}},  // nothing is highlighted when the menu opens
+      {{VK_DOWN}, {plain, lit}, {plain}},
+      {{VK_DOWN, VK_DOWN}, {plain, lit, plain}, {plain}},  // on to the disabled item
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, {plain, lit, plain}, {plain, lit}},
+      {{VK_UP}, {plain}, {plain, lit}},
+  };
+  const PopupRows rows = MeasurePopupRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Keys));
+    std::vector<COLORREF> openSeen, lastSeen;
+    MenuScreenProbe probe([&](int) {
+      // x 6 is in the gutter, clear of the captions.
+      TracePopupPixel(openSeen, 6, rows.Open);
+      TracePopupPixel(lastSeen, 6, rows.Last);
+    });
+    PopupWith([&] {
+      for (UINT k : c.Keys) SimulateKeyPress(k);
+      SimulateKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(openSeen, c.Open);
+    EXPECT_EQ(lastSeen, c.Last);
+  }
 }
 
 TEST_F(MenuTest, ImagesAndBitmapsAreDrawnInTheGutterAndChecksWithoutThem) {
@@ -350,19 +408,13 @@
   TMenuItem* last = menu->Items()->Items(menu->Items()->Count() - 1);
   last->SetChecked(true);
   std::vector<COLORREF> gutter;
-  // Measures with the screen's menu font, so the row positions below follow the real item height
-  // and are not fixed numbers.
-  TDCCanvasScope measure(nullptr, Screen->MenuFont());
-  const int h = MenuMetrics(measure.Canvas()).ItemHeight;
+  const PopupRows rows = MeasurePopupRows();
   MenuScreenProbe probe([&](int Step) {
     if (Step > 0) return;
-    // Rows from the border (3) down: "&Open", the separator (9), "&Disabled", "&More", "&Last".
-    const int open = 3 + h / 2, disabled = 3 + h + 9 + h / 2, last = 3 + 3 * h + 9 + h / 2;
-    // With rows 18 high the three centres are at y 12, 39 and 75. The hidden item takes no room.
     // The gutter starts at 3 and is 20 wide, so x 13 is its middle.
-    for (int y : {open, disabled}) gutter.push_back(PopupPixel(3 + 10, y));
-    gutter.push_back(PopupPixel(3 + 9, last));
-    KeepCheckedWindow(FindWindow(u"TrenvikMenuPopup", nullptr));
+    for (int y : {rows.Open, rows.Disabled}) gutter.push_back(PopupPixel(3 + 10, y));
+    gutter.push_back(PopupPixel(3 + 9, rows.Last));
+    KeepCheckedWindow(FindPopup());
   });
   PopupWith([] { SimulateKeyPress(VK_ESCAPE); });
   ASSERT_EQ(gutter.size(), 3u);
@@ -512,29 +564,34 @@
     W = 200;
     H = 40;
   };
-  open->OnDrawItem = [&](TObject*, TCanvas* C, const RECT& R, bool) {
+  // The handler paints the whole row, so its colour shows which Selected it was given last.
+  open->OnDrawItem = [&](TObject*, TCanvas* C, const RECT& R, bool Selected) {
     ++drawn;
     EXPECT_EQ(R.bottom - R.top, 40);
-    C->Brush()->SetColor(clRed);
+    C->Brush()->SetColor(Selected ? clLime : clRed);
     C->FillRect(R);
   };
   RECT popupRect{};
-  COLORREF first = 0;
+  std::vector<COLORREF> seen;
   MenuScreenProbe probe([&](int Step) {
+    // With a 3-pixel border and a 40-pixel row, (10, 10) is inside the first item and shows the
+    // handler's colour.
+    TracePopupPixel(seen, 10, 10);
     if (Step > 0) return;
-    HWND popup = FindWindow(u"TrenvikMenuPopup", nullptr);
+    HWND popup = FindPopup();
     GetWindowRect(popup, &popupRect);
-    HDC dc = GetDC(popup);
-    // With a 3-pixel border and a 40-pixel row, (10, 10) is inside the first item and shows the
-    // handler's red.
-    first = GetPixel(dc, 10, 10);
-    ReleaseDC(popup, dc);
     KeepCheckedWindow(popup);
   });
-  PopupWith([] { SimulateKeyPress(VK_ESCAPE); });
+  // The first Down selects the item and the second goes on to the next one.
+  PopupWith([] {
+    SimulateKeyPress(VK_DOWN);
+    SimulateKeyPress(VK_DOWN);
+    SimulateKeyPress(VK_ESCAPE);
+  });
   EXPECT_GT(drawn, 0);
   EXPECT_GE(popupRect.right - popupRect.left, 200);
-  EXPECT_EQ(first, RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0), lime = RGB(0, 255, 0);
+  EXPECT_EQ(seen, (std::vector<COLORREF>{red, lime, red}));
 }
 
 // A bar over a menu of its own.
